A failed start-up test can take down the whole test run: when the program has already ended by the time it is to be stopped, and when setup fails before its process object exists. Such failures should fail just their own test, so the remaining results survive.

Two places let one failure spread. stopProgram passes mProcess->processId() straight to ::kill. Once QProcess has noticed that its child is gone, processId() returns 0, and kill() with a pid of 0 signals every process in the caller's own group. In init, mProcess is assigned only after two QVERIFY checks. QVERIFY returns from init when it fails, so mProcess then still holds whatever it held before this test. Qt Test calls cleanup even after a failed init, and cleanup probably uses and deletes mProcess, so it would work on a null pointer or on an object that is already deleted.

For stopProgram I check that the state is QProcess::Running before sending anything, and return false otherwise. Testing the pid for 0 would also work, but the state says directly what the test needs: a program that is still there to be stopped. QVERIFY(stopProgram()) would only report a false value, so I also print the exit status and exit code, which tell a crash from an early exit. For init I create the QProcess beside the QTemporaryDir, ahead of the first check. That is simpler than teaching cleanup about a half-finished init, because both objects then belong to the current test whichever check fails.

Suppose the program crashes after its banner. Today the call becomes ::kill(0, SIGTERM), and the test process receives the signal itself. With the check, stopProgram prints exit status 1, which is CrashExit, and returns false. For a running child with pid 4321, SIGTERM still goes to 4321 and the same three conditions decide the result. If QFile::copy fails in a later test, mProcess is already a fresh, idle QProcess instead of a leftover pointer.

One window remains harmless: if the child has died but QProcess has not yet collected it, the state is still Running, but the pid still belongs to that child, so the signal reaches nobody else. The existing tests already pin down the normal stop, and no expectation in them has to change.

@@ -55,11 +55,13 @@
 void TidemartStartupTest::init()
 {
     mDir = new QTemporaryDir;
+    // Created before the first check: a failing check leaves init at once, but cleanup still
+    // runs and must find the objects of this test, not the deleted ones of the test before.
+    mProcess = new QProcess;
     QVERIFY(mDir->isValid());
     QVERIFY(QFile::copy(TestSupport::binDir() + "/Tidemart", mDir->filePath("Tidemart")));
     // The copy needs the owner's execute bit before QProcess can start it.
     QFile(mDir->filePath("Tidemart")).setPermissions(QFileDevice::ExeOwner | QFileDevice::ReadOwner);
-    mProcess = new QProcess;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.insert("TIDEMART_NONINTERACTIVE", "1");
@@ -87,7 +89,15 @@
 
 bool TidemartStartupTest::stopProgram()
 {
-    ::kill(mProcess->processId(), SIGTERM);
+    // processId() is 0 once the program has ended, and kill() with 0 would signal the whole
+    // process group, this test included. A program that ended by itself is a failure anyway.
+    if (mProcess->state() != QProcess::Running) {
+        // QVERIFY in the caller shows only "false", so the way the program ended is printed here.
+        qWarning("The program ended before it was told to stop: exit status %d, exit code %d",
+                 int(mProcess->exitStatus()), mProcess->exitCode());
+        return false;
+    }
+    ::kill(static_cast<pid_t>(mProcess->processId()), SIGTERM);
     return mProcess->waitForFinished(30000) && mProcess->exitStatus() == QProcess::NormalExit
         && mProcess->exitCode() == 0;
 }
